Letter case in a language file's name should make no difference, as on Windows. Today, on a case-sensitive file system, a Language setting of "Russian.lng" does not find russian.lng and the program gets an empty document, so its messages come out as "ERROR". A file named DEUTSCH.LNG is not listed at all, and its fallback display name keeps the extension. Please make loading, listing and naming of *.lng files ignore ASCII letter case, prefer the exactly spelled file, and sort the list the same way. A folder that fails partway through being read must not throw.

LoadLanguageFile joins the cut name to the folder and calls ReadWholeFile once. Any result other than FileRead::Loaded becomes an empty IniDocument. On a case-sensitive file system, "Russian.lng" and "russian.lng" are different names, so a setting that differs from the file only in case gives FileRead::Missing and then an empty document. The message catalogue answers "ERROR" for a key its file lacks, so one capital letter costs the user every message. The settings and language files otherwise follow the Windows profile functions, where such a name works, so a setting carried over from there can easily have the wrong case.

The same assumption sits in two other places. ListLanguageFiles compares entry.path().extension() with ".lng" exactly, so a file with the extension ".LNG" is never offered. LanguageDisplayName also compares the last four characters exactly, so a file without a LanguageName entry keeps an upper-case extension in its displayed name. Fixing only the load would let a setting reach a file that the list still hides, so I want all three to follow one rule.

That rule needs a folding function, and the obvious candidate is Cp1251EqualNoCase, which is how INI sections and keys are matched. I do not use it for file names. A name on disk is often UTF-8, and Windows-1251 folding applied to UTF-8 bytes can treat two different characters as the same one: bytes 0x80 and 0x90 are a case pair in that code page, but they are ordinary continuation bytes in UTF-8. AsciiLower therefore changes only A to Z and leaves every other byte alone. The cost is that Cyrillic letters in a file name still have to match exactly, which is safer than opening the wrong file.

HasLanguageExtension then replaces both extension tests. It keeps the strict size comparison, so a file called just ".lng" still keeps its name in LanguageDisplayName. The list also agrees with its present behaviour there, because std::filesystem gives ".lng" an empty extension, and the present test already skips it.

In LoadLanguageFile I keep the exact name as the first attempt. This way a setting that works today opens the same file without a folder scan, and a folder holding both "Russian.lng" and "russian.lng" still gives each one to the setting that spells it. Only FileRead::Missing leads to the search. If the exact file exists but is Unreadable, the result stays an empty document, because silently opening a differently spelled neighbour would hide the real problem. The search goes through ListLanguageFiles, so it can only pick a regular file that is also offered to the user. A name without the extension does not start the search and loads only when spelled exactly, as now; an empty name is never read at all.

Take a folder that holds russian.lng and DEUTSCH.LNG. With the present lines, LoadLanguageFile given "Russian.lng" tries only that spelling, gets Missing and returns the empty document. With the new lines the search compares "russian.lng" with "russian.lng" after folding and parses the file. ListLanguageFiles now returns only "russian.lng"; afterwards it returns "DEUTSCH.LNG" and "russian.lng". Without a LanguageName entry, the display name of the former changes from "DEUTSCH.LNG" to "DEUTSCH". I leave the remaining capitals alone, since the code only ever raises the first letter.

The order of the list matters more once mixed case is normal in it. A plain std::sort puts "Ukrainian.lng" before "english.lng", because 'U' is smaller than 'e' as a byte. I compare the folded names first and fall back to the raw bytes when they are equal. Lists of lower-case names keep their order, and the result does not depend on the order in which the folder returns its entries. It also makes the search predictable: when two differently spelled files match and neither is exact, the first in the list is taken, so "RUSSIAN.LNG" comes before "Russian.lng".

There is one consequence of calling the list from the load. The range-based loop passes ec only to the constructor of directory_iterator, and its increment is the throwing one. A read error halfway through a folder would therefore escape from LoadLanguageFile, which is supposed to turn failures into an empty document. I write the loop out with increment(ec), which yields the end iterator on an error, so the names already found are kept. The loop condition tests only the iterator and not ec, because is_regular_file also writes to ec and one dangling link must not end the listing.

Tests should pin down a differently cased setting that loads, the exact spelling winning over a neighbour, the upper-case extension in both the list and the display name, and the mixed-case order. A truly missing file should still read as empty. ChosenLanguage probably keeps returning the setting as the user spelled it, so it still has to be checked whether the language menu marks the current entry by exact comparison. That would be a separate matter in the window code.

@@ -3,7 +3,9 @@
  * Language setting wins over the desktop locale, whose own choice is either the Russian or the
  * English file. Names from outside go through LanguageFileName both when chosen and when loaded,
  * so what is joined to the folder has no path in it. A file that fails to load becomes an empty
- * document, which callers can query like a full one.
+ * document, which callers can query like a full one. The ASCII letter case of a *.lng name makes no
+ * difference, as on Windows: the name as spelt is tried first, then the listed files are searched
+ * for one that differs from it only in case.
  */
 #include "chat/LanguageFile.h"
 
@@ -15,6 +17,27 @@
 #include "platform/AtomicFile.h"
 
 namespace kelvo {
+
+namespace {
+
+constexpr std::string_view kLanguageExtension = ".lng";
+
+// Folds A to Z and leaves every other byte alone. File names need not be in Windows-1251, and that
+// code page's folding could take two different UTF-8 names for one.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The strict comparison leaves out a file called just ".lng": that is its name, not an extension.
+bool HasLanguageExtension(std::string_view name) {
+    return name.size() > kLanguageExtension.size() &&
+           AsciiLower(name.substr(name.size() - kLanguageExtension.size())) == kLanguageExtension;
+}
+
+} // namespace
 
 std::string LanguageFileName(std::string_view language) {
     std::size_t slash = language.find_last_of("/\\");
@@ -54,10 +77,7 @@
     std::string name = languageFile.ReadString(MessageCatalogue::kSection, "LanguageName", "");
     if (!name.empty()) return name;
     name = LanguageFileName(fileName);
-    constexpr std::string_view kExtension = ".lng";
-    // The strict comparison leaves a file called just ".lng" its name instead of an empty one.
-    if (name.size() > kExtension.size() && name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0)
-        name.resize(name.size() - kExtension.size());
+    if (HasLanguageExtension(name)) name.resize(name.size() - kLanguageExtension.size());
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
 }
@@ -65,7 +85,18 @@
 IniDocument LoadLanguageFile(const std::string& folder, std::string_view language) {
     std::string name = LanguageFileName(language);
     std::string bytes;
-    if (name.empty() || ReadWholeFile(folder + "/" + name, bytes) != FileRead::Loaded)
+    FileRead outcome = name.empty() ? FileRead::Missing : ReadWholeFile(folder + "/" + name, bytes);
+    // Only a missing file is looked for under another spelling: one that exists but cannot be read
+    // must not be replaced by its neighbour without a word.
+    if (outcome == FileRead::Missing && HasLanguageExtension(name)) {
+        const std::string wanted = AsciiLower(name);
+        for (const std::string& listed : ListLanguageFiles(folder)) {
+            if (AsciiLower(listed) != wanted) continue;
+            outcome = ReadWholeFile(folder + "/" + listed, bytes);
+            break;
+        }
+    }
+    if (outcome != FileRead::Loaded)
         return IniDocument(IniDocument::Comments::Semicolon);
     return IniDocument::Parse(bytes, IniDocument::Comments::Semicolon);
 }
@@ -74,12 +105,18 @@
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
-    // A folder that cannot be opened gives an end iterator through ec, so the list stays empty.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".lng") continue;
-        names.push_back(entry.path().filename().string());
+    // A folder that cannot be opened gives an end iterator through ec, so the list stays empty; one
+    // that fails later gives it from increment(), so the names found until then stay. ec itself is
+    // not tested, because is_regular_file() sets it too.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(ec) && HasLanguageExtension(name)) names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    // Names that differ only in case are ordered by their bytes, so the order is always the same.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = AsciiLower(a).compare(AsciiLower(b));
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
